The text information dialog can be opened on a text box as well as on a text, and a selection can make it write into both. These tests never open it on a text box, and they never check the height, gaps or alignment it writes into one. A mistake there would go unnoticed. Please cover text boxes: the size, gaps, alignment and face shown for a box, an untouched OK, new values, a face missing from the list, and Cancel. Also check what a box takes from a dialog opened on a text. The existing checks stay.

The dialog class has three possible subjects, m_pText, m_pTextBox and m_pLabelTextBox, and a separate apply function for each. The fixture's Applied helper sets only m_pText and calls only ApplyToText. Any test that goes through it therefore learns nothing about text boxes, neither what the dialog shows for one nor what it writes into one.

That matters because a box follows different rules from a text. In a text, a new size scales each character in proportion, and a new face replaces the old one only under a condition on the text's characters. A CTextBox has one height, one drawn face, two gaps and an alignment, and ApplyToTextBox is documented as writing these values. If the rules for texts leaked into the box path, the present checks in these places would still pass.

There are two situations to cover. In the first, the dialog is opened on a text and its values also go into a box, as when a selection holds both. In the second, the dialog is opened on the box itself, so the shown values must come from the box. They need different helpers, because the subject of the dialog differs.

For the first situation I give Applied an optional third parameter, pBox, which defaults to null. After OK the helper applies the dialog to the text's copy as before, and then to the box when one is passed. Existing calls with two arguments compile and behave as they do today. The alternative is a second helper that repeats the opening for a text, but then the two objects would receive values from two separate dialogs, which is not the situation I want to pin.

For the second situation I add AppliedToBox, which sets m_pTextBox, clones the box after OK and applies the dialog to the clone. It returns null after Cancel, as Applied does. I considered one template over both object types, but the member to set and the function to call both differ, so the template would need more explanation than the few repeated lines.

A small Box helper makes the box with a height, a face and a short string. It sets the face with SetFaceName and kind 2, which sets both the second face and the drawn face, so it does not matter which of the two the dialog reads. It passes FALSE for the redraw, because the box belongs to no document.

The size test that walks through font units gets the simplest addition. For each unit and height it opens the dialog on a box of that height, cancels, and expects the same number and unit name that the text showed. With 12345 in millimetres, a text shows "12.345", and the box has to show "12.345" too. I cancel here because in points the shown number is rounded, and writing it back could differ from the source by one unit. That is a separate question from the one this test asks.

In the proportional size test, the box starts at 3000, a height chosen to differ from the text's. Take a text whose first character is 5000 high, with "7.5" typed: the ratio is 1.5 and the first character becomes 7500. Today nothing there says what a box would get. With the new lines the box must be 7500 as well, whereas a mistaken proportional rule would give 4500. When no size is typed, the box must still take the shown size of the text, so a box left at 3000 fails.

The first character's expected height is the right number to compare with, because that character sets the size the dialog shows and always ends at the dialog's size. Reusing c.expected[0].cy avoids another column in the table. The character gap of 30 goes into the box as well, so I check it beside the text's gap.

In the face test, the box starts with a face that the list does not have, so an unwritten face is visible in every case. It must end with the chosen face, or with the shown one when nothing is chosen. The interesting input is a text with only double-byte characters: choosing "IPA Pゴシック" leaves that text's faces alone, yet the box has to take "IPA Pゴシック". The condition belongs to texts and not to boxes.

The alignment and direction test also passes a box, whose alignment starts at 1. After choosing alignment 2 the box must hold 2, and after changing only the direction it must hold the text's alignment, 0. A box has no direction field, so I make no claim about one. Its gaps start at 15 and 25 and must end equal to those of the text's copy, since both come from the same dialog.

Three new tests open the dialog on a box and press OK. The first leaves everything untouched, with height 6500, gaps 15 and 25 and each of the alignments 0, 1 and 2. It expects "6.5" and the box's own face to be shown and all the values to come back unchanged. The text tool bar is set to another face first, so a dialog that fell back to the bar's defaults would fail. I leave out alignment 3, because the box documents only 0 to 2 and draws other values left-aligned.

The second test types new values, including sizes "10", "7.5" and "8.25", which must give heights 10000, 7500 and 8250. It also checks that the box the dialog was opened on keeps its old values, because only the copy may change. The third gives the box a face that the list lacks. It expects the stand-in for "Arial", "IPA Pゴシック", to be shown and written, while the source box keeps "No Such Face".

The remaining risk is that the dialog's implementation departs from its documented behaviour for boxes. My expectations rest on the declarations, which say that the dialog shows a given box and writes its alignment, gaps, face and height. I do not assert the box's m_width, since nothing in that description promises a value for it. The opening comment of the file speaks only of texts, so it has to mention boxes too.

@@ -2,7 +2,9 @@
 // character in the font unit, the face of the first single-byte character, a face the list does
 // not have as the stand-in for "Arial"), and what it writes into a copy (sizes in proportion, the
 // face only over a text's single-byte face, fitted places scaled, a text taken off its path when
-// its lines change); faces cut to what a character's face field holds; the preview.
+// its lines change); faces cut to what a character's face field holds; the preview. The same for a
+// text box: it shows its own height, gaps, alignment and face, and takes the dialog's values as
+// they are (no proportion, no condition on the face it had).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,8 +40,17 @@
   static TextChar Char(const std::string& utf8, LONG w, LONG h, const char* face = kGothic) {
     return vel::test::MakeChar(utf8, w, h, face);
   }
-  // Opens the dialog on the text, answers it and, after OK, applies it to a copy.
-  std::unique_ptr<CObjText> Applied(CObjText* pText, TextInfoAnswer& answer) {
+  // A text box of this height and face, in no document.
+  static std::unique_ptr<CTextBox> Box(LONG height, const char* face = kGothic) {
+    auto box = std::make_unique<CTextBox>();
+    box->m_height = height;
+    box->SetFaceName(2, face, FALSE);  // the second face and the drawn one
+    box->m_text = "Ab";
+    return box;
+  }
+  // Opens the dialog on the text, answers it and, after OK, applies it to a copy, and to the box
+  // itself when one is given (a box selected together with the text).
+  std::unique_ptr<CObjText> Applied(CObjText* pText, TextInfoAnswer& answer, CTextBox* pBox = nullptr) {
     CCharInfoDlg dlg;
     dlg.m_pView = view;
     dlg.m_pText = pText;
@@ -47,6 +58,20 @@
     if (dlg.DoModal() != IDOK) return nullptr;
     std::unique_ptr<CObjText> copy(static_cast<CObjText*>(pText->Clone(nullptr, TRUE)));
     EXPECT_TRUE(dlg.ApplyToText(copy.get()));
+    if (pBox) {
+      EXPECT_TRUE(dlg.ApplyToTextBox(pBox));
+    }
+    return copy;
+  }
+  // Opens the dialog on the box, answers it and, after OK, applies it to a copy.
+  std::unique_ptr<CTextBox> AppliedToBox(CTextBox* pBox, TextInfoAnswer& answer) {
+    CCharInfoDlg dlg;
+    dlg.m_pView = view;
+    dlg.m_pTextBox = pBox;
+    vel::DialogHook hook(CCharInfoDlg::IDD, [&](CWnd* d) { answer(d); });
+    if (dlg.DoModal() != IDOK) return nullptr;
+    std::unique_ptr<CTextBox> copy(static_cast<CTextBox*>(pBox->Clone(nullptr, TRUE)));
+    EXPECT_TRUE(dlg.ApplyToTextBox(copy.get()));
     return copy;
   }
 };
@@ -70,6 +95,13 @@
     EXPECT_EQ(Applied(text.get(), answer), nullptr);
     EXPECT_EQ(answer.size, c.shown);
     EXPECT_EQ(answer.unitName, c.unit);
+    // A text box of that height shows the same.
+    auto box = Box(c.height);
+    TextInfoAnswer boxAnswer;
+    boxAnswer.ok = false;
+    EXPECT_EQ(AppliedToBox(box.get(), boxAnswer), nullptr);
+    EXPECT_EQ(boxAnswer.size, c.shown);
+    EXPECT_EQ(boxAnswer.unitName, c.unit);
   }
 }
 
@@ -109,9 +141,14 @@
     TextInfoAnswer answer;
     answer.newCharGap = "30";
     if (c.size) answer.newSize = c.size;
-    auto copy = Applied(text.get(), answer);
+    auto box = Box(3000);
+    auto copy = Applied(text.get(), answer, box.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->m_charGap, 30);
+    // A box takes the dialog's size itself, which is also the first character's, whatever its own
+    // height was.
+    EXPECT_EQ(box->m_height, c.expected[0].cy);
+    EXPECT_EQ(box->m_charGap, 30);
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const TextChar& ch = copy->CharAt(static_cast<int>(i));
       EXPECT_EQ(ch.width, c.expected[i].cx) << i;
@@ -196,14 +233,83 @@
     auto text = Text(c.chars);
     TextInfoAnswer answer;
     if (c.chosen) answer.newFace = c.chosen;
-    auto copy = Applied(text.get(), answer);
+    auto box = Box(5000, "No Such Face");
+    auto copy = Applied(text.get(), answer, box.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(answer.face, c.shown);
+    // A box takes the dialog's face even where the text keeps its own.
+    EXPECT_EQ(box->FaceUtf8(), c.chosen ? c.chosen : c.shown);
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(FaceOf(copy->CharAt(static_cast<int>(i))), c.expected[i]) << i;
       EXPECT_EQ(copy->CharAt(static_cast<int>(i)).fontNo, 0) << i;
     }
   }
+}
+
+TEST_F(TextInfoDialog, ATextBoxShowsItsOwnValuesAndAnUntouchedDialogWritesThemBack) {
+  // The tool bar's face is another one: the box's own must show.
+  program->main->m_wndTextBar.SelectFace(kMincho);
+  for (const int alignment : {0, 1, 2}) {
+    SCOPED_TRACE(alignment);
+    auto box = Box(6500);
+    box->m_alignment = alignment;
+    box->m_charGap = 15;
+    box->m_lineGap = 25;
+    TextInfoAnswer answer;
+    auto copy = AppliedToBox(box.get(), answer);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(answer.size, "6.5");
+    EXPECT_EQ(answer.face, kGothic);
+    EXPECT_EQ(copy->m_height, 6500);
+    EXPECT_EQ(copy->m_alignment, alignment);
+    EXPECT_EQ(copy->m_charGap, 15);
+    EXPECT_EQ(copy->m_lineGap, 25);
+    EXPECT_EQ(copy->FaceUtf8(), kGothic);
+    EXPECT_EQ(copy->m_text, "Ab");
+  }
+}
+
+TEST_F(TextInfoDialog, NewValuesGoIntoTheCopyOfATextBoxAndTheBoxItselfStays) {
+  const struct {
+    const char* size;
+    LONG height;
+  } cases[] = {{"10", 10000}, {"7.5", 7500}, {"8.25", 8250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto box = Box(5000);
+    box->m_alignment = 0;
+    box->m_charGap = 15;
+    box->m_lineGap = 25;
+    TextInfoAnswer answer;
+    answer.newSize = c.size;
+    answer.newFace = kMincho;
+    answer.newCharGap = "30";
+    answer.newLineGap = "40";
+    answer.newAlignment = 2;
+    auto copy = AppliedToBox(box.get(), answer);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_height, c.height);
+    EXPECT_EQ(copy->FaceUtf8(), kMincho);
+    EXPECT_EQ(copy->m_charGap, 30);
+    EXPECT_EQ(copy->m_lineGap, 40);
+    EXPECT_EQ(copy->m_alignment, 2);
+    EXPECT_EQ(copy->m_text, "Ab");
+    EXPECT_EQ(box->m_height, 5000);
+    EXPECT_EQ(box->FaceUtf8(), kGothic);
+    EXPECT_EQ(box->m_charGap, 15);
+    EXPECT_EQ(box->m_lineGap, 25);
+    EXPECT_EQ(box->m_alignment, 0);
+  }
+}
+
+TEST_F(TextInfoDialog, ATextBoxsFaceTheListDoesNotHaveShowsAndBecomesTheStandIn) {
+  auto box = Box(5000, "No Such Face");
+  TextInfoAnswer answer;
+  auto copy = AppliedToBox(box.get(), answer);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(answer.face, "IPA Pゴシック");
+  EXPECT_EQ(copy->FaceUtf8(), "IPA Pゴシック");
+  EXPECT_EQ(box->FaceUtf8(), "No Such Face");
 }
 
 TEST_F(TextInfoDialog, AFaceIsCutToThirtyOneBytesOfTheCodePageAtACharacterBoundary) {
@@ -251,8 +357,16 @@
       answer.newDirection = 1;
     else
       answer.newAlignment = 2;
-    auto copy = Applied(text.get(), answer);
-    ASSERT_NE(copy, nullptr);
+    auto box = Box(5000);
+    box->m_alignment = 1;
+    box->m_charGap = 15;
+    box->m_lineGap = 25;
+    auto copy = Applied(text.get(), answer, box.get());
+    ASSERT_NE(copy, nullptr);
+    // A box takes the alignment and the gaps that the text takes.
+    EXPECT_EQ(box->m_alignment, direction ? 0 : 2);
+    EXPECT_EQ(box->m_charGap, copy->m_charGap);
+    EXPECT_EQ(box->m_lineGap, copy->m_lineGap);
     EXPECT_FALSE(copy->m_bOnPath);
     EXPECT_FALSE(copy->m_pPath);
     EXPECT_FALSE(copy->m_bFitted);
